The check that an empty QTWEBENGINE_DISABLE_SANDBOX switches the sandbox off also passes if the tester's own QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox. Make it independent of that environment. Also cover --no-sandbox given alone or before another flag, and the sandbox staying on with neither variable set.

The last block of TheProcessSetupComesFromItsEnvironment sets QTWEBENGINE_DISABLE_SANDBOX to an empty string and expects SandboxOff to be true. It does not touch QTWEBENGINE_CHROMIUM_FLAGS, although the comment above the test says that each block sets the three engine variables. SandboxOff is documented as true when the first variable is set or when --no-sandbox is given, so the inherited flags can satisfy the expectation by themselves. A developer who runs the tests as root may well have exactly that switch exported.

Suppose the shell exports QTWEBENGINE_CHROMIUM_FLAGS as "--no-sandbox" and CurrentEngineSetup stops counting an empty QTWEBENGINE_DISABLE_SANDBOX. The present block still passes, because the flags make SandboxOff true. With the flags unset for the duration of the check, SandboxOff would be false and the test would fail, as it should. In the other direction, the pair of no variable and "--no-sandbox --disable-gpu" must give true, while two unset variables must give false.

One more EnvScope in that block would close the leak, but each further combination would then need its own braces and the same two scopes. I prefer a small function, SandboxOffWith, which takes both values, holds both scopes and returns SandboxOff. Its caller cannot forget one of the variables, and each case becomes one line. A null value unsets the variable, as EnvScope already allows. The return value is computed before the scopes are destroyed, so the reading happens under the overrides and the real environment is back when the function returns.

The new cases pin down that the switch counts when it stands alone and when another flag follows it, which a comparison against only the end of the string would miss. The case with both variables unset guards against a reading that always reports the sandbox as off. The helper program's path plays no part in SandboxOff, so I leave QTWEBENGINEPROCESS_PATH alone in these checks. The comment above the test therefore has to say which checks set all three variables and which set two.

@@ -58,6 +58,15 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether the process setup has the sandbox off under these values of the two variables that
+// decide it; a null value unsets its variable.
+bool SandboxOffWith(const char* Disable, const char* Flags)
+{
+    EnvScope sandbox("QTWEBENGINE_DISABLE_SANDBOX", Disable);
+    EnvScope flags("QTWEBENGINE_CHROMIUM_FLAGS", Flags);
+    return browser::CurrentEngineSetup().SandboxOff;
+}
+
 }  // namespace
 
 // A helper passes only when it is an existing executable file: a non-executable file's message
@@ -99,7 +108,8 @@
 }
 
 // Each block sets the three engine variables and checks how CurrentEngineSetup reads them; the
-// EnvScopes restore the real environment when each block ends.
+// checks after the blocks set only the two that decide on the sandbox. The EnvScopes restore the
+// real environment each time.
 TEST(EngineCheck, TheProcessSetupComesFromItsEnvironment)
 {
     {
@@ -124,10 +134,11 @@
         // helper's name.
         EXPECT_TRUE(setup.HelperPath.endsWith("/QtWebEngineProcess"));
     }
-    {
-        EnvScope sandbox("QTWEBENGINE_DISABLE_SANDBOX", "");  // set, even empty, counts
-        EXPECT_TRUE(browser::CurrentEngineSetup().SandboxOff);
-    }
+    EXPECT_TRUE(SandboxOffWith("", nullptr));  // set, even empty, counts
+    // Without the variable, the switch counts alone as well as before another flag.
+    EXPECT_TRUE(SandboxOffWith(nullptr, "--no-sandbox"));
+    EXPECT_TRUE(SandboxOffWith(nullptr, "--no-sandbox --disable-gpu"));
+    EXPECT_FALSE(SandboxOffWith(nullptr, nullptr));
 }
 
 // With the helper path pointing nowhere, creating the engine browser throws before any engine
